Tool tips on the browser-style tab bar leave two gaps. Resting the pointer on the plus button brings up no hint of what the button does. A tab whose name is cut short to fit also says nothing more on hover if no tool tip was set for it, so the user cannot read the full file name without opening the tab. The plus button should show "New tab", and a shortened tab without a tool tip should show its whole name as plain text, with ampersands and markup characters intact. Tool tips that were set explicitly should keep appearing as they do now.

The tool tip branch in `event()` has one job today. It finds the tab under the pointer with `tabAt()`, takes that tab's tool tip, and steps in only when `Qt::mightBeRichText()` says the tip looks like markup. In every other case the event goes on to `QTabBar::event()`. Off the tabs, `index` is negative and `tip` is an empty string, so this code has nothing to say about the plus button. A tab with an empty tool tip falls through in the same way, whether or not its name fits.

Both gaps matter because of how the bar is meant to work. The tabs share the width they are given, so with many documents open the names are probably shortened often. The plus button is painted by the bar and is not a child widget, so no tool tip can be set on it separately. `event()` is therefore the natural place for both answers: it already has the position, the tab index and the tool tip handling.

For the plus button I test `m_plusRect` rather than call `plusRect()`. The member holds the rectangle as last painted, and a press counts only there, so the tip appears exactly where a click would act. I check it only when `index` is negative, so a tab under the pointer always wins. Passing the rectangle to `QToolTip::showText()` hides the tip once the pointer leaves the button. The text goes through `tr()`, so the translation files probably need an entry for it later; until then the English text appears.

For tabs, the question is how to tell that a name is cut short. Measuring the text myself would mean repeating the style's margins, icon and close button arithmetic. `initStyleOption()` already does that work: it fills a `QStyleOptionTab` whose `text` is the elided text. If it differs from `tabText(index)`, the user is looking at a shortened name. I considered showing the name for any tab without a tool tip, but that only repeats what a fully drawn tab already says.

The stored tab text is not quite the file name, because `tabInserted()` doubles ampersands so that they are not taken for shortcut markers. A tab inserted as "R&D.pdf" holds "R&&D.pdf". Under the present lines it gets no tip from this code when its own is empty. Under the new lines, if it is shortened, it shows "R&D.pdf", because `nameFromTabText()` turns each pair back into one. I also note that link in the comment in `tabInserted()`, so that nobody changes one side alone.

The full name can also look like markup, and `QToolTip` would then render it. The present code handles this for explicit tips by escaping the text inside a `white-space:pre` paragraph, and the name needs the same treatment. I move that into `plainToolTip()`, which returns ordinary text unchanged. A shortened tab named "<b>.pdf" without a tip shows nothing from this code today; afterwards the tip's source is `<p style='white-space:pre'>&lt;b&gt;.pdf</p>`, which reads as the literal name.

Explicit tool tips keep their route. One that looks like markup still goes to `showText()` with the same escaped string and the same tab rectangle, and an ordinary one still falls through to `QTabBar::event()`. An empty tip on a tab that fits falls through as well. One small difference remains: if a tool tip were set on the bar as a whole, a shortened tab would now show its own name instead, which is the more useful answer.

A test should paint the bar first, since `m_plusRect` is filled by painting, then send a `QHelpEvent` at the centre of `plusRect()` and compare `QToolTip::text()` with "New tab". For tabs, it should squeeze a long name without a tip and expect the full name, including one with an ampersand and one with markup. It should also check that a short name that fits yields no tip, and that an explicit tip wins over the name on a shortened tab.

@@ -3,6 +3,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOptionTab>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -11,6 +12,21 @@
 const QColor kPlusHovered("#E7EDF3");
 const QColor kPlusNormal("#e6e6e6");
 const QColor kPlusInk("#0e0f0f");
+
+// The name that a tab text stands for: tabInserted() doubles the ampersands, the bar draws one.
+QString nameFromTabText(QString text)
+{
+    return text.replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// A tool tip that reads exactly like the given text, even when the text looks like markup.
+QString plainToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QLatin1String("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QLatin1String("</p>");
+}
 
 } // namespace
 
@@ -51,6 +67,7 @@
 void BrowserTabBar::tabInserted(int index)
 {
     // Tab texts are file names: an ampersand in one is a character, not a shortcut marker.
+    // nameFromTabText() undoes the doubling for tool tips.
     const QString text = tabText(index);
     if (text.contains(QLatin1Char('&')))
         setTabText(index, QString(text).replace(QLatin1Char('&'), QLatin1String("&&")));
@@ -59,17 +76,30 @@
 
 bool BrowserTabBar::event(QEvent* event)
 {
-    // A tool tip that looks like markup (a file named "<b>.pdf") is still shown as the plain name.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const int index = tabAt(help->pos());
+        // The plus button is only painted, so the bar answers for it where a press would count.
+        if (index < 0 && m_plusRect.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), tr("New tab"), this, m_plusRect);
+            return true;
+        }
+        // A tool tip that looks like markup (a file named "<b>.pdf") is still shown as the plain name.
         const QString tip = index >= 0 ? tabToolTip(index) : QString();
         if (Qt::mightBeRichText(tip)) {
-            QToolTip::showText(help->globalPos(),
-                               QLatin1String("<p style='white-space:pre'>") + tip.toHtmlEscaped() +
-                                   QLatin1String("</p>"),
-                               this, tabRect(index));
+            QToolTip::showText(help->globalPos(), plainToolTip(tip), this, tabRect(index));
             return true;
+        }
+        // A tab without a tool tip shows its whole name if the bar has to cut it short.
+        if (index >= 0 && tip.isEmpty()) {
+            QStyleOptionTab option;
+            initStyleOption(&option, index); // option.text is the elided text
+            const QString text = tabText(index);
+            if (option.text != text) {
+                QToolTip::showText(help->globalPos(), plainToolTip(nameFromTabText(text)), this,
+                                   tabRect(index));
+                return true;
+            }
         }
     }
     return QTabBar::event(event);
